The Application Log and Report Log windows can only be narrowed to a span of days by setting the From and to dates one at a time. Common spans such as yesterday, the last 7 days or last month mean working out two dates by hand every time. Offer these usual periods for selection beside the dates, and fill in both dates when one is picked. Changing a date by hand must still work and must drop the picked period. If the window stays open past midnight, Refresh should bring a picked period up to the current day.

The filter of the log window has two QDateEdit fields, m_pFrom and m_pTo, placed in row 1 of the grid. When the window opens, the constructor sets From to the stored date and to to the current day. After that, nothing in the constructor's date lines relates the two fields to each other or to a named span, so the user has to think in absolute dates.

That is awkward because the questions people put to a log are usually relative: what happened yesterday, what the last week looked like, how last month went. For last month the user has to set the first day in one field and the right last day, 28 to 31, in the other. One wrong field gives a list that looks plausible but covers the wrong days.

There is a second, quieter problem. The to date comes from QDate::currentDate() once, in the constructor. If the window stays open over midnight, that field keeps the day on which the window was opened, and OnRefresh passes it on through CurrentFilter. For dates the user typed this is correct, because they asked for those days. For a span called "Today" it would be wrong.

I add a QComboBox right of the to date, with the entries "Chosen dates", "Today", "Yesterday", "This week", "Last 7 days", "Last 30 days", "This month" and "Last month". Picking any entry but the first fills both date fields. The fields stay the only source of the filter, so CurrentFilter needs no change, and the user always sees the exact days that will be asked for. I prefer this to handing the period to the query, where the fields and the query could disagree.

The arithmetic goes into a small function, PeriodDays, which takes the period and the current day and returns a first and a last day. Both ends are included, because the log query treats its bounds as whole days: the last 7 days therefore start 6 days before today, and the last 30 days start 29 days before it. "Chosen dates" yields invalid dates, which tells the caller to leave the fields as they are.

Take Wednesday 4 March 2026 as the current day. Today a user who wants last month types 1 February 2026 into From and 28 February 2026 into to. With the new box, "Last month" gives exactly those two days, because it takes the first of the current month, goes back one month for the start and back one day for the end. "Last 30 days" gives 3 February to 4 March. In January, "Last month" lands in December of the previous year without a special case, since QDate::addMonths handles the change of year.

"This week" needs a decision about where a week begins, and QLocale already answers that with firstDayOfWeek. On the same Wednesday, a locale that starts on Monday gives (3 - 1 + 7) % 7, which is 2 days back, so 2 March. A locale that starts on Sunday gives (3 - 7 + 7) % 7, which is 3 days back, so 1 March. Adding 7 before taking the remainder keeps the result from going negative.

The box must not claim a period that the dates no longer match. A change in either date field therefore puts it back to "Chosen dates". This creates a loop to avoid: filling the fields from a period also emits dateChanged, which would drop the period that has just been picked. ShowPeriodDays holds a QSignalBlocker on both fields while it sets them, so only changes from outside reach that handler.

I also considered deriving the entry from the dates, so that the box would always show whichever period fits them. That is ambiguous: on the first of a month, "Today" and "This month" are the same single day, and the box could jump from the entry the user picked to another. It would also lose the information needed at midnight. Remembering the pick and dropping it on a manual change is simpler and predictable.

For the midnight case, OnRefresh works out the picked period again before it reads the filter. Suppose "Today" is picked at 23:50 on 4 March and Refresh is pressed at 00:10 on 5 March. With the present lines, both fields would still say 4 March and the query would cover that day. With the new lines, both fields move to 5 March first and the query follows them. With "Chosen dates" selected, the call returns without touching the fields, so a refresh of typed dates asks for the same days as before.

I leave the deletion out of this on purpose. It should act on the days the user sees in the fields, and days that move at the moment of the click would be a bad surprise there. Picking a period does not start a query either: like a manual date change, it takes effect with the next Refresh.

While a query or deletion runs, EnableControls disables the filter fields, and the new box has to follow, or it could change the disabled date fields during the run. The class declaration stays as it is, so I do not keep the box in a member. It gets an object name, and PeriodBox finds it by that name. I do not give it a control number, because numbers select tooltips from the string table and a new one would need a text there; the box sets its own tooltip instead.

The layout needs some care because column 4 is the stretching column in the report log. I align the box to the left, so that it keeps its natural width there instead of growing with the window. The data source box keeps its column span, but in the report log it now ends before the new box. The comment about its span would no longer be accurate, so I reword it to say which columns it covers.

A test should pick each period and compare both dates with days worked out from the current date, then change From and expect the box to return to "Chosen dates". It should also check that a freshly opened window shows "Chosen dates" with its opening dates untouched, and that the box is disabled while the window is busy. The signals are connected only after the opening dates are set, so opening the window cannot trigger either handler. The chosen period is not stored, so a newly opened window always starts on "Chosen dates".

@@ -6,7 +6,9 @@
  * model in batches until OnQueryDone flushes the rest and sorts. Deleting days runs on the same
  * single worker thread, and m_bBusy together with the disabled controls keeps a second job from
  * starting. OpenLogViewer calls StartUp before exec, and the destructor cancels and joins the
- * worker and saves dates, widths and placement.
+ * worker and saves dates, widths and placement. The period box beside the dates fills in both of
+ * them; the dates alone make the filter, and OnRefresh works out a picked period again so that it
+ * follows the current day.
  */
 #include "ui/logviewerdlg.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -56,6 +59,83 @@
 LogDate ToLogDate(const QDate& date)
 {
     return {date.year(), date.month(), date.day()};
+}
+
+// The period box has no control number (there is no string-table text for it) and is found by this
+// object name.
+constexpr const char* kPeriodBoxName = "logPeriod";
+
+// The periods offered beside the dates, in the order of the box's entries.
+enum LogPeriod {
+    LP_CHOSEN, // the dates as the user set them
+    LP_TODAY,
+    LP_YESTERDAY,
+    LP_THIS_WEEK,
+    LP_LAST_7_DAYS,
+    LP_LAST_30_DAYS,
+    LP_THIS_MONTH,
+    LP_LAST_MONTH,
+};
+
+// The entries of the period box, in the order of LogPeriod.
+QStringList PeriodTitles()
+{
+    return {QStringLiteral("Chosen dates"), QStringLiteral("Today"),
+            QStringLiteral("Yesterday"),    QStringLiteral("This week"),
+            QStringLiteral("Last 7 days"),  QStringLiteral("Last 30 days"),
+            QStringLiteral("This month"),   QStringLiteral("Last month")};
+}
+
+// First and last day of a period, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The days of a period as seen from `today`; invalid dates for LP_CHOSEN, which has no days of its
+// own.
+DayRange PeriodDays(int nPeriod, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (nPeriod) {
+    case LP_TODAY:
+        return {today, today};
+    case LP_YESTERDAY:
+        return {today.addDays(-1), today.addDays(-1)};
+    case LP_THIS_WEEK: {
+        // Days since the week began in the user's locale: 0 on its first day, 6 on its last.
+        const int nFirstDay = static_cast<int>(QLocale().firstDayOfWeek());
+        return {today.addDays(-((today.dayOfWeek() - nFirstDay + 7) % 7)), today};
+    }
+    case LP_LAST_7_DAYS:
+        return {today.addDays(-6), today};
+    case LP_LAST_30_DAYS:
+        return {today.addDays(-29), today};
+    case LP_THIS_MONTH:
+        return {monthStart, today};
+    case LP_LAST_MONTH:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// Puts the days of a period into the two date fields; LP_CHOSEN leaves them as they are.
+void ShowPeriodDays(int nPeriod, QDateEdit& from, QDateEdit& to)
+{
+    const DayRange days = PeriodDays(nPeriod, QDate::currentDate());
+    if (!days.from.isValid())
+        return;
+    // A date change resets the period box, which must not happen for the period's own dates.
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from.setDate(days.from);
+    to.setDate(days.to);
+}
+
+QComboBox* PeriodBox(const QWidget& dialog)
+{
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(kPeriodBoxName));
 }
 
 std::vector<int> DesignWidths(LogTable table)
@@ -83,8 +163,8 @@
     auto* filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("Data source"), this), 0, 0);
     m_pDsn = SetCtrlId(new QComboBox(this), 1171);
-    // The data source box spans the filter columns to the right of its label; the application log
-    // has the extra level column.
+    // The data source box spans the columns up to the "to" date, and in the application log the
+    // two columns after it as well.
     filters->addWidget(m_pDsn, 0, 1, 1, bApp ? 5 : 3);
     filters->addWidget(new QLabel(QStringLiteral("From"), this), 1, 0);
     m_pFrom = SetCtrlId(new QDateEdit(this), 1172);
@@ -92,6 +172,12 @@
     filters->addWidget(new QLabel(QStringLiteral("to"), this), 1, 2);
     m_pTo = SetCtrlId(new QDateEdit(this), 1173);
     filters->addWidget(m_pTo, 1, 3);
+    auto* period = new QComboBox(this);
+    period->setObjectName(QString::fromLatin1(kPeriodBoxName));
+    period->addItems(PeriodTitles());
+    period->setToolTip(QStringLiteral("Sets both dates to a usual period"));
+    // Aligned left because this column takes the spare width in the report log.
+    filters->addWidget(period, 1, 4, Qt::AlignLeft);
     for (QDateEdit* edit : {m_pFrom, m_pTo}) {
         edit->setCalendarPopup(true);
         edit->setDateRange(QDate(1970, 1, 1), QDate(2038, 1, 1));
@@ -184,6 +270,13 @@
     // The "From" date as stored (default now), "to" today.
     m_pFrom->setDate(QDateTime::fromSecsSinceEpoch(ReadDateTimeFrom(m_strKey)).date());
     m_pTo->setDate(QDate::currentDate());
+    // Connected after the opening dates are set. A picked period fills in both dates, and a date
+    // changed by hand turns the box back to "Chosen dates".
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int nPeriod) { ShowPeriodDays(nPeriod, *m_pFrom, *m_pTo); });
+    for (QDateEdit* edit : {m_pFrom, m_pTo})
+        connect(edit, &QDateEdit::dateChanged, period,
+                [period] { period->setCurrentIndex(LP_CHOSEN); });
 }
 
 CLogViewerDlg::~CLogViewerDlg()
@@ -271,6 +364,7 @@
         widget->setEnabled(bEnable);
     if (m_pLevel != nullptr)
         m_pLevel->setEnabled(bEnable);
+    PeriodBox(*this)->setEnabled(bEnable);
     // m_bBusy is true exactly while the controls are disabled, which is what turns away new
     // Refresh and Delete requests.
     m_bBusy = !bEnable;
@@ -299,6 +393,9 @@
 {
     if (m_bBusy)
         return;
+    // The day may have changed since the period was picked: its dates are worked out again. Only a
+    // refresh does this; a deletion keeps to the days shown.
+    ShowPeriodDays(PeriodBox(*this)->currentIndex(), *m_pFrom, *m_pTo);
     // The filter is read here on the GUI thread and copied into the worker, which never touches
     // the controls.
     const LogFilter filter = CurrentFilter();
